The editor's file tests hardly look at what is in the files. The refused-name test compares only the number of paths, so a refused save that overwrote an existing file would still pass. The copies in the sibling build folders and the autosave are checked for existence, not content. The round-trip test compares two whole file texts and cannot say which entity differs. I want these tests to notice any file made, removed or rewritten, to check what the copies and the autosave hold, to cover which files save, load and New change, and to say where two levels differ.

The weakest check is in the refused-name test. It takes `std::distance` over a recursive directory iterator before and after the attempts and expects the two counts to be equal. The message beside it says that no file was written or deleted, but a count proves less than that. If one refused name led the editor to write over an existing level, the number of paths would be N before and N after, and the check would pass.

The cause is that the tests have no way to ask what happened to a folder. They can ask whether one path exists, read one file's text, or count paths. Each of these answers a narrower question than the one the tests mean to ask, which is which files this action changed. I want that question to have a direct answer that several tests can share.

So I read the whole temporary folder into a map from relative path to content and compare two such maps. `FolderWatch` keeps the last state, and its `changes()` returns a sorted list in which "+ path" is new, "- path" is gone and "~ path" holds something else. For the overwritten level above, the present lines compare N with N and are satisfied. The new lines get a list holding "~ game/assets/data/levels/001.arc" where an empty list is expected, and the failure names the file.

Comparing modification times instead of contents would be cheaper, but two writes can fall within one tick of the file system's clock, and a rewrite with the same text would be reported as a change. Content is what matters here: a save of an unchanged level over its own file should count as no change. The cost is small, because the test folder links most of the built game's assets and copies just the levels and archetypes.

Those links need care. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. For a link I record its target instead of reading through it. I derive the relative path with `lexically_relative`, because `std::filesystem::relative` resolves links first and would give paths in the built game for exactly those entries. Directories are recorded as well, so a stray folder made from a name such as "sub/level" still shows, as it did in the count.

The second weakness is in how a failed comparison reads. The round trip compares the text of roundtrip.arc with that of roundtrip2.arc. `DataElement::saveFile` scrambles what it writes, so a mismatch prints two unreadable strings and leaves the developer to find the entity by hand. That test guards against a lost value, link or order, and those are the cases in which the place of the difference is needed.

`sameLevelFiles` therefore still decides on the bytes, so it is no looser than the present comparison. When they differ, it loads both files through `DataElement::loadFile` and walks the two trees together. The message names the first element that differs by its path, for example "file/Scene[0]/Box[1]" if the nesting is like that, and shows the name and parameters on both sides. If the trees agree although the bytes do not, the message says so. It also refuses a missing or empty first file, whereas two missing files would probably have read as equal texts before.

To print an element I serialize a childless copy and turn the format's marker bytes into blanks with `isDataDelimiter`, which the data header already declares. Iterating over the parameters would give a finer message, but it would tie the test to more of `ParamMap` than the equality that is already in use. A line with all the parameters of one element is short enough to compare by eye.

With these two helpers the sibling-folder test can go further. `saveLevel` writes into the game folder and into each sibling build folder that exists, yet a truncated or stale copy there would satisfy a test of existence. Once the last save has succeeded everywhere, I compare the Release and Debug copies with the game folder's file. All of them come from one save of one level, so their bytes must match.

The autosave has the same gap. The test asserts that autosave.arc exists and that an empty level does not replace it, but nothing says that the file holds the level being edited. I save the same level by hand right after the autosave and expect the two files to be the same. The round trip already relies on two saves under different names giving the same text, so this asks for nothing new from the format.

In the play-test loop, mine.arc is read only after Ctrl+S has written it again. If starting the play-test had overwritten that file, the save would have repaired it before anyone looked. One more comparison just before the chord closes that hole, and it runs in both rounds because it sits in the loop.

Two new cases cover behaviour that follows from the editor's declared contract. In the first, saving "first" adds one file, saving it again unchanged changes nothing, and saving it after the box has moved from x = 100 to x = 300 changes first.arc and leaves second.arc alone. Loading each file then gives back 100 or 300, and neither the loads, nor a failed load, nor a confirmed New touches a file. In the second, an empty level is saved over an existing one while a Release folder is present. The first request must change neither copy, and the confirmed one must change both.

The F8 test names just Box.arc and Player.arc as files that must not appear. The editor's contract is wider, since a prototype is written only where no archetype or file of that name exists. I collect the library's names before the key goes down and then require that every change is a new file in the archetypes folder whose stem is not one of those names. I take the names beforehand so that the check does not depend on whether the key press alters the library in memory.

I leave the files written by an archetype save out of the exact lists. That action probably writes the library as well as the archetype's own file, and I would have to check where before pinning it down. For the same reason I check only mine.arc around the play-test, because the level reaches it through another file and the running game may record progress. The lists are exact wherever the editor's header says what is written, and the existing assertions stay, except the path count and the round trip's text comparison, which stricter ones replace.

@@ -9,8 +9,14 @@
 #include "gameplay/objects/Player.h"
 #include "menus/PreLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using editortest::EditorFixture;
 
@@ -23,6 +29,123 @@
     for (Entity* entity : entities)
         ids.insert(entity->id);
     return ids;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each path below a folder, with a file's text, a link's target or the word "folder".
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed, so the built game's assets behind them are not read. The relative path
+// is taken from the names alone, as std::filesystem::relative would resolve the links.
+FolderState stateOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = textOf(entry.path());
+    }
+    return state;
+}
+
+// In the order of the paths: "+ path" for a new one, "- path" for one that is gone and "~ path"
+// for one that holds something else.
+using Changes = std::vector<std::string>;
+
+// Tells what became of the files below a folder. A file written again with the same text counts
+// as unchanged.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& root) : mRoot(root), mLast(stateOf(root)) {}
+
+    // The changes since the last call, or since the watch was made.
+    Changes changes() {
+        const FolderState now = stateOf(mRoot);
+        std::map<std::string, std::string> marks;
+        for (const auto& entry : mLast) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                marks[entry.first] = "- ";
+            else if (found->second != entry.second)
+                marks[entry.first] = "~ ";
+        }
+        for (const auto& entry : now)
+            if (mLast.count(entry.first) == 0)
+                marks[entry.first] = "+ ";
+        mLast = now;
+        Changes result;
+        for (const auto& mark : marks)
+            result.push_back(mark.second + mark.first);
+        return result;
+    }
+
+private:
+    std::string mRoot;
+    FolderState mLast;
+};
+
+// A level's file as the changes name it: relative to the temporary folder, in that build folder.
+std::string levelFile(const std::string& name, const std::string& build = "game") {
+    return build + "/assets/data/levels/" + name + ".arc";
+}
+
+// An element's name and parameters as one readable line, the marker bytes turned into blanks.
+std::string elementLine(const DataElement& element) {
+    DataElement alone(element);
+    alone.clearChildren();
+    std::string text;
+    alone.serialize(text);
+    for (char& c : text)
+        if (isDataDelimiter(static_cast<unsigned char>(c)))
+            c = ' ';
+    return text;
+}
+
+// The first place where two trees differ, with what stands there on both sides; empty when they
+// are equal.
+std::string firstDifference(const DataElement& left, const DataElement& right, const std::string& path) {
+    if (left.name != right.name || !(left.params == right.params))
+        return path + ":\n  " + elementLine(left) + "\n  " + elementLine(right);
+    const std::size_t shared = std::min(left.children.size(), right.children.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const DataElement& child = *left.children[i];
+        const std::string found =
+            firstDifference(child, *right.children[i], path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    if (left.children.size() != right.children.size())
+        return path + ": " + std::to_string(left.children.size()) + " children against " +
+               std::to_string(right.children.size());
+    return std::string();
+}
+
+// The bytes decide. The files are scrambled, so for a failure both are read and the message names
+// the first element that differs.
+testing::AssertionResult sameLevelFiles(const std::string& leftPath, const std::string& rightPath) {
+    const std::string leftText = textOf(leftPath);
+    if (leftText.empty())
+        return testing::AssertionFailure() << leftPath << " is missing or empty";
+    if (leftText == textOf(rightPath))
+        return testing::AssertionSuccess();
+    DataElement left;
+    DataElement right;
+    std::string problem;
+    if (!left.loadFile(leftPath, false, problem) || !right.loadFile(rightPath, false, problem))
+        return testing::AssertionFailure()
+               << leftPath << " and " << rightPath << " differ, and one does not read: " << problem;
+    const std::string difference = firstDifference(left, right, "file");
+    if (difference.empty())
+        return testing::AssertionFailure() << leftPath << " and " << rightPath << " differ in their bytes alone";
+    return testing::AssertionFailure() << leftPath << " and " << rightPath << " differ at " << difference;
 }
 
 TEST_F(EditorFixture, ALevelSavedAndLoadedBackWritesTheSameText) {
@@ -49,7 +172,7 @@
     // The second save takes another name so that both files exist side by side. Any value, link or
     // order lost on the way through the load would make their texts differ.
     ASSERT_TRUE(editor->saveLevel("roundtrip2"));
-    EXPECT_EQ(gameFile("assets/data/levels/roundtrip.arc"), gameFile("assets/data/levels/roundtrip2.arc"));
+    EXPECT_TRUE(sameLevelFiles(folder.file(levelFile("roundtrip")), folder.file(levelFile("roundtrip2"))));
 }
 
 TEST_F(EditorFixture, ALoadThatFailsLeavesTheLevelAndItsIdsAlone) {
@@ -139,11 +262,10 @@
     } cases[] = {{""}, {"../escape"}, {"sub/level"}, {"back\\slash"}, {".."}, {"tab\there"}, {"new\nline"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The distance from a recursive iterator to its end is the number of files and folders
-        // below the temporary folder. Taken again after the attempts, it shows whether one was
-        // made or removed, anywhere in the tree.
-        const auto before = std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
-                                          std::filesystem::recursive_directory_iterator());
+        // Watches the whole temporary folder and not just the game's, since a name that steps up
+        // could lead anywhere in it. A file overwritten in place shows as well as one made or
+        // removed.
+        FolderWatch watch(folder.path());
         EXPECT_FALSE(editor->saveLevel(test.name));
         // The name with a line break must not carry the break into the message.
         EXPECT_EQ(status().find('\n'), std::string::npos) << "one line";
@@ -163,9 +285,7 @@
         editor->mLoadAskTime = 999.0f;
         editor->onLoadClicked(released(child<UIButton>(editor->mGlobalMenuWindow, "LoadBtn")));
         EXPECT_EQ(editor->mEntities.size(), 1u);
-        const auto after = std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
-                                         std::filesystem::recursive_directory_iterator());
-        EXPECT_EQ(after, before) << "no file written or deleted";
+        EXPECT_EQ(watch.changes(), Changes()) << "no file written or deleted";
         // The archetype save works on the selected entity, so it is selected again for the next
         // name.
         editor->selectEntity(a);
@@ -192,6 +312,12 @@
     EXPECT_TRUE(editor->saveLevel("both"));
     EXPECT_EQ(status(), "both saved.");
     EXPECT_FALSE(fs::exists(folder.file("Editor"))) << "a sibling that does not exist is not made";
+    // A copy that exists could still be cut short or hold another level, so each is compared with
+    // the game folder's file.
+    for (const char* build : {"Release", "Debug"}) {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(sameLevelFiles(folder.file(levelFile("both")), folder.file(levelFile("both", build))));
+    }
 }
 
 TEST_F(EditorFixture, AutosaveWritesTheLevelButNeverAnEmptyOneOverIt) {
@@ -203,6 +329,10 @@
     editor->mAutosaveTimer = 119.99f;
     frame(0.1);
     ASSERT_TRUE(gameFileExists("assets/data/levels/autosave.arc"));
+    // The same level saved by hand gives the text the autosave must have, so the file is known to
+    // hold the level and not merely to exist.
+    ASSERT_TRUE(editor->saveLevel("byhand"));
+    EXPECT_TRUE(sameLevelFiles(folder.file(levelFile("autosave")), folder.file(levelFile("byhand"))));
     const std::string kept = gameFile("assets/data/levels/autosave.arc");
     editor->clearLevel();  // as Play and New leave it
     editor->mAutosaveTimer = 119.99f;
@@ -546,6 +676,9 @@
         EXPECT_EQ(editor->mEntities.size(), count);
         EXPECT_TRUE(editor->mEditedScene->mEntities.empty()) << "the played entities stay the play-test's";
         EXPECT_EQ(editor->mUndoList.size(), 1u);
+        // Read before the save as well: had the play-test written over the file, the save would
+        // put it right again and hide that.
+        EXPECT_EQ(gameFile("assets/data/levels/mine.arc"), saved) << "playing leaves the level's file alone";
         chord(vk::Control, 'S');
         EXPECT_EQ(status(), "mine saved.");
         EXPECT_EQ(gameFile("assets/data/levels/mine.arc"), saved);
@@ -558,6 +691,57 @@
     ASSERT_TRUE(editor->loadLevel("assets/data/levels/tmp.arc"));
     frame();
     EXPECT_EQ(editor->mEntities.size(), count) << "tmp still holds the level as it was played";
+}
+
+TEST_F(EditorFixture, ASaveChangesTheFileItNamesWhileLoadAndNewChangeNone) {
+    Entity* box = placeArchetype("Box", Vector2(100.0f, 0.0f));
+    ASSERT_NE(box, nullptr);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(editor->saveLevel("first"));
+    EXPECT_EQ(watch.changes(), Changes{"+ " + levelFile("first")});
+    ASSERT_TRUE(editor->saveLevel("second"));
+    EXPECT_EQ(watch.changes(), Changes{"+ " + levelFile("second")});
+    EXPECT_TRUE(sameLevelFiles(folder.file(levelFile("first")), folder.file(levelFile("second"))));
+    // The level is as it was, so its file is written with the same text.
+    ASSERT_TRUE(editor->saveLevel("first"));
+    EXPECT_EQ(watch.changes(), Changes());
+    // With the box moved, the one file named takes the new place and the other keeps the old.
+    box->position = Vector2(300.0f, 0.0f);
+    ASSERT_TRUE(editor->saveLevel("first"));
+    EXPECT_EQ(watch.changes(), Changes{"~ " + levelFile("first")});
+    EXPECT_FALSE(sameLevelFiles(folder.file(levelFile("first")), folder.file(levelFile("second"))));
+
+    // Each load replaces the entities, so the pointer from the placing is not used from here on.
+    ASSERT_TRUE(editor->loadLevel("assets/data/levels/second.arc"));
+    frame();
+    ASSERT_EQ(editor->mEntities.size(), 1u);
+    EXPECT_EQ(editor->mEntities[0]->position, Vector2(100.0f, 0.0f));
+    ASSERT_TRUE(editor->loadLevel("assets/data/levels/first.arc"));
+    frame();
+    ASSERT_EQ(editor->mEntities.size(), 1u);
+    EXPECT_EQ(editor->mEntities[0]->position, Vector2(300.0f, 0.0f));
+    EXPECT_FALSE(editor->loadLevel("assets/data/levels/missing.arc"));
+    // The question counts as asked just now, so this one click confirms. New empties the editor
+    // and not the file of the level that was in it.
+    editor->mNewAskTime = editor->mClock;
+    editor->onNewClicked(released(child<UIButton>(editor->mGlobalMenuWindow, "NewBtn")));
+    EXPECT_TRUE(editor->mEntities.empty());
+    EXPECT_EQ(watch.changes(), Changes()) << "neither a load nor New writes";
+}
+
+TEST_F(EditorFixture, EmptyingALevelTouchesNoCopyOfItUntilConfirmed) {
+    // A sibling build folder beside the game folder, so the level has two copies to protect.
+    std::filesystem::create_directories(folder.file("Release/assets/data/levels"));
+    placeArchetype("Box", Vector2());
+    ASSERT_TRUE(editor->saveLevel("mine"));
+    editor->clearLevel();
+    FolderWatch watch(folder.path());
+    EXPECT_FALSE(editor->saveLevel("mine"));
+    EXPECT_EQ(watch.changes(), Changes()) << "the question comes before any write";
+    // The second request confirms, and both copies become the empty level.
+    EXPECT_TRUE(editor->saveLevel("mine"));
+    EXPECT_EQ(watch.changes(), (Changes{"~ " + levelFile("mine", "Release"), "~ " + levelFile("mine")}));
+    EXPECT_TRUE(sameLevelFiles(folder.file(levelFile("mine")), folder.file(levelFile("mine", "Release"))));
 }
 
 TEST_F(EditorFixture, AnEmptyLevelGoesOverALevelFileOnlyWhenSavedTwice) {
@@ -619,6 +803,12 @@
     ASSERT_NE(box->findChild("graphic"), nullptr);
     // A copy by value, to compare with later whatever happens to the library's own element.
     const DataElement libraryBox = *box;
+    // Taken before the key goes down, so the check below does not depend on what the key may do
+    // to the library in memory.
+    std::set<std::string> libraryNames;
+    for (const DataElement* archetype : editor->mArchetypeLibrary.children)
+        libraryNames.insert(archetype->name);
+    FolderWatch watch(folder.path());
     testkit::pressKey(vk::F1 + 7);
     // The key is held for three frames, so acting on the press, on a repeat or on the release
     // would all show in the files.
@@ -628,6 +818,14 @@
     frame();
     EXPECT_FALSE(gameFileExists("assets/data/archetypes/Box.arc"));
     EXPECT_FALSE(gameFileExists("assets/data/archetypes/Player.arc"));
+    // The same for every name of the library: what F8 writes is new files among the archetypes,
+    // none of them named like one the library holds.
+    const std::string added = "+ game/assets/data/archetypes/";
+    for (const std::string& change : watch.changes()) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(change.substr(0, added.size()), added);
+        EXPECT_EQ(libraryNames.count(std::filesystem::path(change).stem().string()), 0u);
+    }
     // The next run's library still places the library's Box, graphic and all.
     Editor next;
     const DataElement* reread = next.findArchetype("Box");
